In the boot recorders, an effect for a routine that logs its arguments runs only when its key repeats those arguments exactly. Let a test register one effect under the routine's plain name and have it answer whatever arguments arrive, while effects for specific calls keep precedence.

The recorder logs a string and then looks up exactly that string in effects. For a routine that logs arguments, the string includes them, so a key of "game_request_mode" matches nothing, and the effect is silently skipped. A test that wants g_game_mode to follow any request must register one entry per mode it expects. If the code asks for a mode the test did not foresee, the scene quietly stops reacting. The header describes effects as run by the recorder of that name, so the plain name is also the key a test author would try first.

I add a second lookup in record, used only when the complete string has no entry. It takes the text before the first opening bracket. That bracket always ends the name, because the logged strings put the name first, and any bracket inside an argument comes later. Doing this in record covers the recorders with arguments at once, whereas registering effects separately in each recorder would repeat the same rule. Only one effect runs per call: if both ran, a test could not override the general answer for one particular call.

With an effect under "game_request_mode" alone, game_request_mode(2) logs "game_request_mode(2)" today and runs nothing. Afterwards it logs the same string and runs that effect, which can read the arguments from the last log entry. If "game_request_mode(2)" also has an entry, mode 2 still runs that one, and mode 3 falls through to the plain name. For a string without a bracket, find returns npos, so substr yields the whole string and the second lookup misses just like the first.

One consequence needs stating in the comments: erasing the entry for a complete string no longer guarantees that nothing runs, since a plain-name entry then takes over. The comments on the keys and on game_request_mode also insist on the exact string, so they have to change as well. A test should pin down the fallback, the precedence of the complete string, and that the log entry keeps its arguments in both cases.

@@ -53,8 +53,9 @@
 namespace recorders {
 
 std::vector<std::string> log;
-// Keys are the complete logged strings, so an effect for a routine that logs arguments needs them
-// too: "game_request_mode(2)", not "game_request_mode".
+// A key is a complete logged string or, for a routine that logs arguments, the name before the
+// bracket: "game_request_mode(2)" answers that one call, "game_request_mode" each call whose
+// complete string has no entry. At most one effect runs per call.
 std::map<std::string, std::function<void()>> effects;
 // There is a single slot, so a second task_start in the same test wipes the first task's record
 // and hands out the same address again.
@@ -65,11 +66,15 @@
 // Logging comes before the effect, so an effect finds its own call as the last log entry, and
 // calls it makes to other recorders land after it. The lookup uses find because operator[] would
 // add an empty function for each unknown name, and calling an empty std::function throws. To
-// switch an effect off, erase its entry rather than assigning nullptr. An effect must not erase
+// switch an effect off, erase its entry rather than assigning nullptr; with the entry of a
+// complete string gone, one under the bare name answers the call again. An effect must not erase
 // its own entry or call reset, as that destroys the function while it is running.
 void record(const std::string& name) {
     log.push_back(name);
-    const auto effect = effects.find(name);
+    auto effect = effects.find(name);
+    // The first bracket ends the routine's name; any later one belongs to an argument. An effect
+    // found this way can read the arguments from log.back().
+    if (effect == effects.end()) effect = effects.find(name.substr(0, name.find('(')));
     if (effect != effects.end()) effect->second();
 }
 // Static storage keeps the address handed out by sceDmaGetChan valid for the whole run.
@@ -231,8 +236,8 @@
     return recorders::replay_begin_result;
 }
 void game_request_mode(int mode) {
-    // Only the request is logged; g_game_mode keeps its value unless an effect for this exact
-    // string changes it.
+    // Only the request is logged; g_game_mode keeps its value unless an effect for this string or
+    // for the bare name changes it.
     recorders::record("game_request_mode(" + std::to_string(mode) + ")");
 }
 DmaChannel* sceDmaGetChan(int id) {
